Page reports and blocked-navigation reports can mix two registrations of the same workspace id. If the workspace is opened again while a report is being made, the event for the old view can carry the new view's generation. After a blocked sign-in page, the login that gets cleared can then be the new one, so a user who has just signed in again is signed out. Both kinds of report should describe the registration that was in place when they began, and a blocked sign-in page should end only the login of that registration.

In `report_blocked_navigation` the registry is consulted twice. The payload takes its generation from `registered_generation(app, id)`, then the event is emitted, and only then does `start_reauthentication_clear` call `embedded_entry(app, id)` to find out which login to end. Each lookup takes the registry lock on its own, so the two answers need not describe the same entry. Replacing an entry is ordinary work for this registry: opening a workspace again gives its id a new generation and records the login that opening checked. The workspace commands that do this probably run on the task workers, so nothing keeps them out of the gap between the two lookups.

Suppose the id is `full-maps`, registered with generation 4 and `session_generation` 2, and its view is sent to a sign-in page. The payload carries generation 4. If the user has signed in again and the workspace is registered anew as generation 5 with `session_generation` 3 before the second lookup, the spawned task captures 3. `reauth_session_clear` only ends the session while it is still the one of the generation it receives, and 3 is exactly the current one, so the fresh login is cleared because of an old view. That safeguard works only when it is given the old number. Once the entry is read before the emit, the task captures 2, the session is already at 3, and the clear leaves it alone.

`report_workspace_page` has a milder form of the same problem. It stores the page, may call `enter_training_presentation_if_pending`, and asks for the generation only while building the payload. With the same numbers, a page of the view with generation 4 can be announced as belonging to generation 5, and the receiver cannot tell that the address comes from the view that went away. Reading the generation as the first step makes that event say 4. A number that is slightly old is the safer mistake, because a receiver that compares generations can drop it, whereas a number that is too new looks valid.

For the blocked case I read one `EmbeddedEntry` at the top and use it for both purposes. `embedded_entry` returns a copy that holds both the view generation and the session generation, so one lookup is enough and the registry lock is not held across the emit or the spawn. Holding it for the whole report would also give one consistent answer, but these locks are meant to be held for a single lookup or change and never together with another, so I rule that out. Comparing generations again just before the spawn would only narrow the gap.

`start_reauthentication_clear` then takes the entry instead of the id, which leaves it no way to look up a newer one. The check for a missing entry moves to the caller. The lambda still captures the session generation by value, which matters more now because the entry is a reference to the caller's local variable and the task can outlive it.

One result differs on purpose. If the workspace is torn down after the report has read its entry but before the clear is spawned, nothing is cleared today, whereas the clear will now be spawned for the old login. I think that is right: the service has just asked for a sign-in under that login, and closing the view does not make the login good again. If no entry exists when the report begins, the event still goes out with an empty generation and no clear is started, as happens today.

There is a limit I accept. Callers pass only the id, so a registration replaced before the report begins is still read as the new one. Closing that would need the callers to pass their generation, which changes the interface; the navigation hooks probably check for a stale view before they report, but that still has to be checked.

A test should replace the registration while the event is being delivered, for example from a runtime backend whose `deliver_event` registers the id again under a newer login. It should expect the payload to carry the first generation and the newer session to survive once the task has run. A second test should unregister the id at the same point and expect the old login to be cleared. The plain case, with no change during the report, should give the same payload and the same clear as before.

@@ -156,18 +156,15 @@
         return { workspace_event::navigation_blocked, std::nullopt };
     }
 
-    // Only while the workspace is registered, and with the login the view was opened under: the
-    // clear itself ends nothing newer.
-    void start_reauthentication_clear(shell::App& app, std::string_view id)
-    {
-        // With no entry the workspace is no longer registered, and nothing is cleared.
-        auto const entry = embedded_entry(app, id);
-        if (!entry)
-            return;
-        // The generation is captured by value now, so the task clears only the login the view was
-        // opened under even if the entry changes before the task runs. app is captured by
-        // reference and must outlive the task; a missing ApiState makes the task do nothing.
-        app.tasks().spawn([&app, generation = entry->session_generation] {
+    // Ends the login that entry was opened under; the clear itself ends nothing newer. The caller
+    // passes the entry its report began with: a fresh lookup here could find a view opened since,
+    // and so name a newer login.
+    void start_reauthentication_clear(shell::App& app, EmbeddedEntry const& entry)
+    {
+        // The generation is captured by value, because entry may be gone before the task runs.
+        // app is captured by reference and must outlive the task; a missing ApiState makes the
+        // task do nothing.
+        app.tasks().spawn([&app, generation = entry.session_generation] {
             if (auto const api = app.state<native_api::ApiState>())
                 native_api::reauth_session_clear(app, *api, generation);
         });
@@ -178,6 +175,9 @@
 void report_workspace_page(
     shell::App& app, std::string_view id, Url const& url, std::optional<std::string> title, std::string_view event)
 {
+    // Read before anything else: if the workspace is opened again while this report is made, the
+    // event still names the earlier view, and its page is not taken for one of the new view.
+    auto const generation = registered_generation(app, id);
     // href is computed once, so the stored address and the emitted one are the same string.
     std::string const href = url.href();
     // Nothing is emitted for a workspace missing from the view map, or when the view lock is
@@ -190,25 +190,30 @@
         enter_training_presentation_if_pending(app, id, url);
     // title is moved into the record only after store_page has copied it.
     records::WorkspaceLocation const location {
-        .id = std::string(id), .url = href, .title = std::move(title), .generation = registered_generation(app, id)
+        .id = std::string(id), .url = href, .title = std::move(title), .generation = generation
     };
     emit_to_main(app, event, records::workspace_location_to_json(location));
 }
 
 void report_blocked_navigation(shell::App& app, std::string_view id, std::string const& url, bool popup)
 {
+    // One lookup serves the whole report, so the event and the clear speak of the same view even
+    // if the workspace is opened again or closed in between.
+    auto const entry = embedded_entry(app, id);
+    auto const generation = entry ? std::optional(entry->generation) : std::nullopt;
     // The choice's target is moved into the payload, so choice is read only for its event
     // afterwards.
     auto choice = choose_event(url);
-    records::workspace_events::WorkspacePolicyEvent const payload { .generation = registered_generation(app, id),
+    records::workspace_events::WorkspacePolicyEvent const payload { .generation = generation,
         .id = std::string(id),
         .popup = popup,
         .target_id = std::move(choice.target),
         .url = url };
     emit_to_main(app, choice.event, records::write_record_compact(payload));
-    // The event is emitted before the clear is started.
-    if (choice.event == workspace_event::login_required)
-        start_reauthentication_clear(app, id);
+    // The event is emitted before the clear is started. A workspace that was not registered when
+    // the report began has no login to end.
+    if (entry && choice.event == workspace_event::login_required)
+        start_reauthentication_clear(app, *entry);
 }
 
 void emit_workspace_error(shell::App& app, std::string_view id, std::string_view code, std::string_view message,
